The throttle window tests are harder to read than they need to be. Checks on drained drive commands spell out the full pair and vector types each time, and the check that a loco stands before it reverses relies on an iterator trick that takes several comment lines to explain. Make these checks short and self-explanatory, without weakening what they verify, so that a failing one is quickly understood.

Drain returns the drive commands as a vector of (value, address) pairs, and the checks on that result write the type in full: std::vector<std::pair<int, int>> for whole lists and std::pair<int, int> for single commands. In the reversing part of the speed test this happens in four statements close together, so the values that matter, such as 16 + 2 or 16 + 15, are buried in type names. The order check adds to this. It searches for the direction change, then searches for a stand only up to that iterator, and compares the result with change because std::find returns the end of its range when nothing matches. That is correct, but the reader has to work through it, and four comment lines exist mainly to explain it.

I give the pair and the vector the names Command and Commands next to Drain, and add a small IndexOf that returns the position of the first matching command, or commands.size() when there is none. The order rule can then be written as what it means: the index of the stand is less than the index of the change. Since the names are aliases, Drain returns exactly the type it returns today, and its body needs no change. Comparing the reversing sequence with one complete expected list would be shorter still, but it would also fix how many commands are sent in between, which the present test deliberately leaves open. I do not want a refactoring to add that demand.

One case needs care. If no direction change is sent, its index equals commands.size(), and a stand anywhere in the list would look earlier than it. The check that the change exists therefore has to stay, and it has to come first, as it does now. If the stand is missing, its index is commands.size(), which is not less than a valid index, so the order check fails as it should.

Take a list with the values 18, 17, 16, 31, 16, all for address 12, purely as an illustration. Today change points at position 3, and the search before it finds 16 at position 2, so the check passes. With indices, 3 is less than the size 5 and 2 is less than 3, so it passes too. For the values 18, 31, 16, the present search covers only the 18 and returns change, which fails the check. With indices, the comparison is 2 less than 1, which also fails.

The check on the function car's last command, 64 + 1 + 4 for address 40, uses the same short name, so both tests read alike. The expected values, the check for an empty list and the comparisons of the first and last commands keep their meaning. No new test is needed, because the existing checks already pin down this behaviour and nothing outside the test code is affected.

@@ -44,8 +44,17 @@
     host_->vehicles.Append(std::move(v));
     return raw;
   }
+  // A drive command as (value, address), and a run of them in sending order.
+  using Command = std::pair<int, int>;
+  using Commands = std::vector<Command>;
+
+  // The position of the first such command; commands.size() when there is none.
+  static size_t IndexOf(const Commands& commands, const Command& command) {
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    return static_cast<size_t>(found - commands.begin());
+  }
   // Serves the queue until it is empty, as the frame's timer would.
-  std::vector<std::pair<int, int>> Drain() {
+  Commands Drain() {
     RecordingOutput out;
     uint32_t now = platform::GetTickCount();
     // The time handed to Serve jumps by 5000 a pass, so the test need not sleep between steps. The
@@ -98,27 +107,25 @@
     // from 0 with one command per step.
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(3 * 18 + 4, 60));
     QCOMPARE(int(loco->targetSpeed), 3);
-    QCOMPARE(Drain(), (std::vector<std::pair<int, int>>{{1, 12}, {2, 12}, {3, 12}}));
+    QCOMPARE(Drain(), (Commands{{1, 12}, {2, 12}, {3, 12}}));
 
     QTest::mouseClick(light, Qt::LeftButton);
     QCOMPARE(int(loco->auxBit), 16);
     // The light bit is added to the speed, 16 + 3 = 19. The speed stays as it was, so a single
     // command comes out.
-    QCOMPARE(Drain(), (std::vector<std::pair<int, int>>{{16 + 3, 12}}));
+    QCOMPARE(Drain(), (Commands{{16 + 3, 12}}));
 
     QTest::mouseClick(reverse, Qt::LeftButton);
     const auto commands = Drain();
     QVERIFY(!commands.empty());
     // Braking to a stand first, then the direction change, then standing.
-    QCOMPARE(commands.front(), (std::pair<int, int>{16 + 2, 12}));
-    const auto change = std::find(commands.begin(), commands.end(), std::pair<int, int>{16 + 15, 12});
-    // This has to hold first: without a change command the next search would cover the whole list
-    // and say nothing about the order.
-    QVERIFY(change != commands.end());
-    // With no match, find returns the end of its range, here change itself. Any other result
-    // proves that a stand (16) was sent before the direction change (31).
-    QVERIFY(std::find(commands.begin(), change, std::pair<int, int>{16 + 0, 12}) != change);
-    QCOMPARE(commands.back(), (std::pair<int, int>{16 + 0, 12}));
+    const Command stand{16 + 0, 12};
+    QCOMPARE(commands.front(), (Command{16 + 2, 12}));
+    const size_t change = IndexOf(commands, {16 + 15, 12});
+    // This has to hold first: any stand would count as earlier than a missing change.
+    QVERIFY(change < commands.size());
+    QVERIFY(IndexOf(commands, stand) < change);
+    QCOMPARE(commands.back(), stand);
     QCOMPARE(int(loco->currentSpeed), 0);
 
     // The queue is not drained from here on: the keys and the middle click are checked by the
@@ -163,7 +170,7 @@
     QVERIFY(!commands.empty());
     // The first and third states are on and add 1 and 4 to the 64, which makes 69. Only the last
     // command has to carry both functions.
-    QCOMPARE(commands.back(), (std::pair<int, int>{64 + 1 + 4, 40}));
+    QCOMPARE(commands.back(), (Command{64 + 1 + 4, 40}));
     Save(*w, "function_car");
   }
 
